The upload tests say too little about uploads that end early. The silent-organ test never checks the recorded end reason, and the dropped-link test would still pass if an alert appeared. When an end reason is wrong, the failure output does not name it. Failures should state in words how the upload ended, or what is still open or disabled. The tests should also cover that a later link drop leaves the reason for a cancelled or silent upload unchanged, that the silence message does not come too early, and that a new upload can start after it.

These tests cover three ways an upload stops early: the user cancels, the organ stays silent, or the link goes down. Each test asserts its own mix of the upload's active flag, `end()`, the progress window and the editor's enabled state. The mixes differ, and the gaps between them are where a wrong error path could go unnoticed.

The silent-organ test is the clearest case. It checks that the upload is inactive, that the window is closed, that the editor is enabled and that one alert appears with the expected title and text. It never asks `end()` for the reason. If the upload were recorded as `packetMismatch` while the right text was still shown, the test would pass. `UploadTransfer` has a dedicated `organSilent` value for this situation, so the test should expect it.

The dropped-link test has the opposite gap. It checks `linkLost`, the window and the editor, but its name promises that the upload ends silently and nothing in it looks at `alerts.shown`. An alert raised on that path would go unnoticed. It also does not check `isActive()`. The user-cancel test already has an emptiness check on `shown`, so the same check belongs here.

The failure output is the other weakness. `UploadEnd` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. Suppose the cancel test found `linkLost` where it expects `cancelledByUser`. Today the reader would get the bytes of 6 against the bytes of 2 and would have to count enumerators in the header. With the new check the message reads "the upload ended as linkLost, not as cancelledByUser".

I could define a `PrintTo` or a stream operator for `UploadEnd`, which would make the existing `EXPECT_EQ` readable. To be found by argument-dependent lookup it would have to sit in `orvane` itself, outside the unnamed namespace. If another test source in the same program prints `UploadEnd` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `nameOf` that returns a string avoids the question, because it stays private to these tests.

The shared part of the three endings becomes one fixture member, `uploadEndedAs`, which returns an `::testing::AssertionResult`. It checks in turn that no transfer is active, that `end()` is the expected reason, that the progress window is closed and that the editor is enabled, and it reports the first condition that fails. The leading `::` matters, because plain `testing` inside `orvane` finds the project's own `orvane::testing` namespace, as the `testing::PageFixture` member shows. No existing check is lost: the conditions replaced in each test are all inside the helper, and each test gains those it lacked.

The timing of the silence message deserves a check too. The present loop runs from tick 0 to `UploadTransfer::silenceTicks` inclusive, which is 2001 steps for the limit of 2000, and looks only afterwards. An upload that gave up on its first step with the same message would pass. I split the run in two: 1000 steps first, after which the upload must still be active, the window open and no alert shown, and then 1001 more, so the total stays 2001.

I place the intermediate look at half the limit and not right at its edge. The constant promises that `silenceTicks` ticks without a handshake end the transfer, but whether the first tick counts towards the silence depends on `UploadTransfer`'s implementation, which still has to be checked. The existing comment also runs one step more than the limit, so it leaves the same room. Halfway is enough to catch an early end without pinning an off-by-one detail that nobody has promised.

A link that drops after the upload is over is an edge case of its own. `UploadTransfer::cancel` is documented to do nothing when no transfer runs, so `connect(false)` must not turn `cancelledByUser` or `organSilent` into `linkLost`. I add that drop to both tests. After a user cancel the alert list must still be empty, and after the silent organ it must still hold exactly one entry. If the reason were overwritten, the helper would say so by name.

The silence test then tries again, since that is what a user does after the error. Starting the 5-byte song must make the upload active, open a second window, so that `progressShown` is 2, and disable the editor again. I finish by cancelling that second upload and expecting `cancelledByUser`. This shows that the old `organSilent` reason does not stick, and it also keeps the fixture from being torn down with a transfer still running.

In the first test, the refused second start is checked only through the count of windows shown. A refusal that opened no window but replaced the file would get past that. `UploadTransfer::start` promises that nothing changes when it refuses, so I also expect the running upload's `size()` to remain 1000 and not become 5. This is a small addition, but it pins the refusal on the transfer itself as well as on the window.

I leave out the endings that need a reply from the organ, `cancelledByOrgan` and `packetMismatch`. This fixture has no device at the far end, and the exact texts for those endings would be guesses. What changes is limited to the tests and their comments: the introduction now mentions that an ended upload keeps its reason, and the dropped-link comment says that no alert appears. The expected title and text of the silence alert stay as they are.

@@ -3,8 +3,8 @@
  * as the editor and a clock that returns the test's now member. They check that a progress window
  * opens for one upload at a time and disables the editor while it runs. They also check that the
  * window follows the organ's reported progress, and that a user cancel, a silent organ or a
- * dropped link each end the upload in their own way. A last test checks DownloadProgress against
- * the model's download state.
+ * dropped link each end the upload in their own way, and that an ended upload keeps its reason. A
+ * last test checks DownloadProgress against the model's download state.
  */
 #include "app/TransferController.h"
 #include "InMemoryMidiPorts.h"
@@ -17,6 +17,22 @@
 {
 namespace
 {
+// The enumerator's name, for the message of a failed check.
+const char* nameOf(UploadEnd end)
+{
+    switch (end)
+    {
+    case UploadEnd::running: return "running";
+    case UploadEnd::completed: return "completed";
+    case UploadEnd::cancelledByUser: return "cancelledByUser";
+    case UploadEnd::cancelledByOrgan: return "cancelledByOrgan";
+    case UploadEnd::packetMismatch: return "packetMismatch";
+    case UploadEnd::organSilent: return "organSilent";
+    case UploadEnd::linkLost: return "linkLost";
+    }
+    return "an unknown end";
+}
+
 // An upload through a link with no organ at its end (nothing answers), shown by the controller
 // over a stand-in editor window, on a clock the test sets.
 struct TransferControllerTest : ::testing::Test
@@ -25,6 +41,30 @@
     {
         // Builds a MIDI upload of the given size, filled with the byte 7.
         return {"001_song.mid", {'M', 'I', 'D', ' '}, std::vector<std::uint8_t>(size, 7)};
+    }
+
+    // Fires the link's upload timer this many times, with nothing answering.
+    void runUploadSteps(int count)
+    {
+        for (int step = 0; step < count; ++step)
+            link.timerCallback(OrganLink::uploadStepTimer);
+    }
+
+    // Whether the upload is over for this reason, its window closed and the editor enabled again;
+    // a failure names the first of these that does not hold.
+    ::testing::AssertionResult uploadEndedAs(UploadEnd expected) const
+    {
+        const auto& upload = link.getUpload();
+        if (upload.isActive())
+            return ::testing::AssertionFailure() << "the upload still runs";
+        if (upload.end() != expected)
+            return ::testing::AssertionFailure()
+                   << "the upload ended as " << nameOf(upload.end()) << ", not as " << nameOf(expected);
+        if (fixture.alerts.progressOpen)
+            return ::testing::AssertionFailure() << "the progress window is still open";
+        if (!editor.isEnabled())
+            return ::testing::AssertionFailure() << "the editor is still disabled";
+        return ::testing::AssertionSuccess();
     }
 
     testing::PageFixture fixture;
@@ -60,40 +100,60 @@
     // A second start while an upload is active opens no new window.
     transfers.startUpload(song(5), UploadStart::immediately);
     EXPECT_EQ(alerts.progressShown, 1) << "one upload at a time";
+    EXPECT_EQ(link.getUpload().size(), 1000u) << "the refused file replaced the running one";
 
     // Cancelling ends the upload as cancelledByUser and enables the editor again, with no further
     // alert.
     fixture.alerts.cancelProgress();
-    EXPECT_FALSE(link.getUpload().isActive());
-    EXPECT_EQ(link.getUpload().end(), UploadEnd::cancelledByUser);
-    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_TRUE(uploadEndedAs(UploadEnd::cancelledByUser));
     EXPECT_TRUE(alerts.shown.empty()) << "the user knows why it ended";
+
+    // A link that drops afterwards does not change the reason.
+    link.connect(false);
+    EXPECT_TRUE(uploadEndedAs(UploadEnd::cancelledByUser));
+    EXPECT_TRUE(alerts.shown.empty()) << "the upload was already over";
 }
 
 TEST_F(TransferControllerTest, AnOrganThatNeverAnswersEndsTheUploadWithAMessage)
 {
     transfers.startUpload(song(1000), UploadStart::immediately);
-    // Runs silenceTicks + 1 upload steps with nothing answering, one more than the silence
-    // allowed, so the upload ends with an error alert.
-    for (int tick = 0; tick <= UploadTransfer::silenceTicks; ++tick)
-        link.timerCallback(OrganLink::uploadStepTimer);
-    EXPECT_FALSE(link.getUpload().isActive());
-    EXPECT_FALSE(fixture.alerts.progressOpen);
-    EXPECT_TRUE(editor.isEnabled());
+    // Half the silence allowed is no reason to give up.
+    constexpr int firstSteps = UploadTransfer::silenceTicks / 2;
+    runUploadSteps(firstSteps);
+    ASSERT_TRUE(link.getUpload().isActive()) << "ended as " << nameOf(link.getUpload().end());
+    EXPECT_TRUE(fixture.alerts.progressOpen);
+    EXPECT_TRUE(fixture.alerts.shown.empty()) << "the organ may still answer";
+
+    // The rest makes silenceTicks + 1 upload steps with nothing answering, one more than the
+    // silence allowed, so the upload ends with an error alert.
+    runUploadSteps(UploadTransfer::silenceTicks + 1 - firstSteps);
+    EXPECT_TRUE(uploadEndedAs(UploadEnd::organSilent));
     ASSERT_EQ(fixture.alerts.shown.size(), 1u);
     EXPECT_EQ(fixture.alerts.last().title, "Uploading Error!");
     EXPECT_EQ(fixture.alerts.last().text,
               "The organ stopped answering, so the upload was cancelled.\nLoading File: 001_song.mid");
+
+    // A link that drops afterwards changes neither the reason nor what the user was told.
+    link.connect(false);
+    EXPECT_TRUE(uploadEndedAs(UploadEnd::organSilent));
+    EXPECT_EQ(fixture.alerts.shown.size(), 1u);
+
+    // The user can try again, and the new upload ends for a reason of its own.
+    transfers.startUpload(song(5), UploadStart::immediately);
+    EXPECT_TRUE(link.getUpload().isActive());
+    EXPECT_EQ(fixture.alerts.progressShown, 2);
+    EXPECT_FALSE(editor.isEnabled());
+    fixture.alerts.cancelProgress();
+    EXPECT_TRUE(uploadEndedAs(UploadEnd::cancelledByUser));
 }
 
 TEST_F(TransferControllerTest, TheLinkGoingDownEndsTheUploadSilently)
 {
     transfers.startUpload(song(1000), UploadStart::immediately);
-    // Dropping the link ends the upload as linkLost and closes the window.
+    // Dropping the link ends the upload as linkLost and closes the window, with no alert.
     link.connect(false);
-    EXPECT_EQ(link.getUpload().end(), UploadEnd::linkLost);
-    EXPECT_FALSE(fixture.alerts.progressOpen);
-    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_TRUE(uploadEndedAs(UploadEnd::linkLost));
+    EXPECT_TRUE(fixture.alerts.shown.empty()) << "a dropped link ends the upload silently";
 }
 
 TEST(DownloadProgress, ShowsTheStopsReceivedOfThoseTheSectionsAnnounced)
